The throughput benchmark compares a VLESS flow with a plain TLS 1.3 stream, but `client_cpu_s_per_GiB` also contains the CPU time spent connecting and shaking hands. On a 64 MiB flow that fixed cost is scaled up sixteenfold and blurs the comparison the figure exists for. Please have each benchmark report connection set-up apart from the stream: wall time and client CPU per connection for the set-up, and throughput and client CPU per GiB for the stream. `client_cpu_s_per_GiB` should then count the stream only. The reported time and bytes per second should keep covering whole flows.

The benchmark exists to show what the VLESS framing costs the client, and `client_cpu_s_per_GiB` is the figure meant to show it. Today `run` reads `process_cpu_seconds()` once before the loop and once after it, then divides the difference by the GiB sent. Everything the process does between those two readings lands in the figure, including the TCP connect and the REALITY handshake of every flow.

That matters because set-up is a fixed cost per connection, while the figure is expressed per GiB. With `Arg(64)` one flow carries 64 MiB, which is one sixteenth of a GiB, so each millisecond of set-up CPU appears as 16 ms per GiB. Both benchmarks pay for a handshake, so the same kind of offset sits in both results and pulls their ratio towards one.

Some assumed numbers make this concrete. Suppose set-up takes 8 ms of CPU in both flows, the plain stream takes 40 ms and the VLESS stream 50 ms. The present calculation gives 0.048 × 16 = 0.768 for plain and 0.058 × 16 = 0.928 for VLESS, so VLESS looks about 21 percent dearer. Counting the stream alone gives 0.64 and 0.8, which is 25 percent, and the 8 ms appears in a figure of its own.

Wall time has the same mixture. `SetBytesProcessed` together with `UseRealTime` divides the bytes by the time of whole flows. If set-up takes 20 ms and the stream 300 ms, the reported rate is 64 MiB in 0.32 s, or 200 MiB/s, while the stream itself runs at about 213 MiB/s. I want to keep the whole-flow rate, because it is a fair answer to a different question, and put the stream's own rate next to it.

The boundary between the two phases is known only inside the flow functions. `plain_flow` has a usable stream once `reality_connect` succeeds, and `vless_flow` has one once `out.dial` succeeds. `run` sees a single awaitable that covers both phases, so the clocks have to be read inside the coroutines. Raising the size per flow until the handshake becomes negligible would avoid that, but it would only dilute the offset, make every run longer, and still say nothing about set-up.

Another option is to pause the benchmark's timer during set-up. `PauseTiming` belongs to the `State`, which is used on the main thread, while the flows execute on the runtime's thread, so I would have to split each flow into two tasks and keep the connection alive between them. It would also change the meaning of the main reported time, and it would do nothing for the CPU figure, which comes from `getrusage`. Taking readings inside the flow is smaller and leaves the main time alone.

A reading needs both clocks, so I pair the wall time from `std::chrono::steady_clock` with the process CPU time in one small type, `Cost`, which can be subtracted and accumulated. `FlowCost` then holds one `Cost` for set-up and one for the stream. Since `Cost::now()` calls `process_cpu_seconds()`, that function has to stand above the flows instead of below them; its body stays as it is.

The flows already return a `std::string` that is empty on success, and `run` passes any other text to `SkipWithError`. I keep that contract and hand the flows a `FlowCost&` to add to. Returning a struct with the error and the costs would mean rebuilding the early returns, which now simply `co_return` the error text. The reference is safe because `Runtime::run` blocks until the task has finished, so the `FlowCost` in `run` outlives the coroutine. Waiting on the future also orders the runtime thread's writes before the main thread's reads.

Both flows should start their clock at a comparable moment. `plain_flow` uses the already prepared `b.reality`, whereas `VlessOutbound` is constructed from the textual options and probably parses the keys while doing so. I therefore take the first reading after the dialer or the outbound has been constructed and just before the dial. Set-up then means connecting and authenticating in both cases. The outbound probably sends its VLESS request within `dial` as well; if so, those few bytes count as set-up, which suits a cost that occurs once per connection.

The stream phase runs from that point until `send_all` returns, so it covers the length prefix, the payload and the wait for the server's answer. Including the wait is right for the rate: a write that completes has only reached the local socket, while the answer shows that the server has read everything. Destroying the connection and the outbound happens after the last reading. That work belongs to neither phase, although the whole-flow time still contains it, so set-up and stream need not add up exactly to the reported time.

Failures need no special handling. If the dial or the handshake fails, the flow returns before it adds anything. If `send_all` fails, the partial stream is added, but `run` then calls `SkipWithError` and returns before any counter is set. The accumulator is a local of `run`, so each time the library calls the benchmark with a new iteration count the sums start from zero, and dividing by `state.iterations()` gives a true mean per flow.

In the output, `setup_ms` and `setup_cpu_ms` are means per connection, and `stream_MiB_per_s` is the payload over the accumulated stream time. `client_cpu_s_per_GiB` keeps its name and unit but now leaves set-up out, so its values drop somewhat and should not be compared directly with figures noted before. I accept that, because the narrower meaning is the one the comment at the top of the benchmark already claims for it. That comment and the one above the registrations should say which figures cover whole flows and which cover a part.

There is no unit test to extend here, and asserting on timings would be fragile. What deserves a check by hand is that both benchmarks still finish without a skip, that all four counters appear for each, and that `stream_MiB_per_s` is not below the whole-flow rate, since the stream's time is contained in the flow's time. The set-up figures of the two benchmarks should also be close to each other, because both connect to the same server with the same kind of handshake; a large gap would suggest that the boundary sits in the wrong place in one of them.

@@ -2,13 +2,15 @@
 // plain TLS 1.3 stream of the same REALITY handshake, both to one instance of the independent
 // test server on loopback, which reads and drops what it gets and answers once it has it all.
 // As root the flows run on the loopback of a network namespace of their own. The server is a
-// Python program, so it bounds both throughputs alike; the client's CPU time per GiB shows what
-// the VLESS framing costs this side.
+// Python program, so it bounds both throughputs alike; the client's CPU time per GiB of the stream
+// shows what the VLESS framing costs this side. The set-up of each connection (TCP and the REALITY
+// handshake) is measured apart from its stream, so it does not blur that comparison.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +57,37 @@
   return b;
 }
 
+double process_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall-clock time and this process's CPU time, in seconds: one reading of both clocks, or the
+// difference between two readings.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  static Cost now() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(since_epoch).count(), process_cpu_seconds()};
+  }
+  Cost operator-(const Cost& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What the flows of one benchmark run cost in sum, by phase.
+struct FlowCost {
+  Cost setup;   // from the dial until the connection takes the payload
+  Cost stream;  // from there until the server's answer
+};
+
 // Sends `prefix`, an 8-byte length and that many bytes, then waits for the server's answer.
 asio::awaitable<std::string> send_all(Connection& c, std::vector<std::uint8_t> prefix,
                                       std::uint64_t total) {
@@ -73,9 +106,10 @@
   co_return "";
 }
 
-asio::awaitable<std::string> plain_flow(std::uint64_t total) {
+asio::awaitable<std::string> plain_flow(std::uint64_t total, FlowCost& cost) {
   auto& b = bench();
   SystemDialer dialer(b.runtime->io(), DirectOutboundOptions{}, nullptr);
+  const Cost begin = Cost::now();
   auto tcp = co_await dialer.dial(Network::kTcp, Destination::address(IpAddress::v4({127, 0, 0, 1}),
                                                                       b.peer->options.server_port));
   if (!tcp) co_return tcp.error().text();
@@ -85,51 +119,58 @@
   // 0xff in place of the VLESS version: a bare stream inside the TLS session. Named before the
   // co_await: GCC 12 mishandles temporaries made within a co_await expression.
   std::vector<std::uint8_t> marker(1, 0xff);
-  co_return co_await send_all(**tls, std::move(marker), total);
+  const Cost ready = Cost::now();
+  cost.setup += ready - begin;
+  std::string error = co_await send_all(**tls, std::move(marker), total);
+  cost.stream += Cost::now() - ready;
+  co_return error;
 }
 
-asio::awaitable<std::string> vless_flow(std::uint64_t total) {
+asio::awaitable<std::string> vless_flow(std::uint64_t total, FlowCost& cost) {
   auto& b = bench();
   vless::VlessOutbound out(b.runtime->io(), "vpn", b.peer->options);
+  const Cost begin = Cost::now();
   auto flow = co_await out.dial(Network::kTcp, Destination::name("sink.example", 9));
   if (!flow) co_return flow.error().text();
   std::vector<std::uint8_t> no_prefix;
-  co_return co_await send_all(**flow, std::move(no_prefix), total);
+  const Cost ready = Cost::now();
+  cost.setup += ready - begin;
+  std::string error = co_await send_all(**flow, std::move(no_prefix), total);
+  cost.stream += Cost::now() - ready;
+  co_return error;
 }
 
-double process_cpu_seconds() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-void run(benchmark::State& state, asio::awaitable<std::string> (*flow)(std::uint64_t)) {
+void run(benchmark::State& state, asio::awaitable<std::string> (*flow)(std::uint64_t, FlowCost&)) {
   const auto total = static_cast<std::uint64_t>(state.range(0)) << 20;
   auto& b = bench();
   if (b.peer->options.server_port == 0) {
     state.SkipWithError("the test server did not start");
     return;
   }
-  const double cpu_before = process_cpu_seconds();
+  FlowCost cost;
   for (auto _ : state) {
-    const std::string error = b.runtime->run(flow(total));
+    const std::string error = b.runtime->run(flow(total, cost));
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  const double flows = static_cast<double>(state.iterations());
+  const double gib = static_cast<double>(state.iterations() * total) / double(1 << 30);
+  state.counters["setup_ms"] = cost.setup.wall * 1e3 / flows;
+  state.counters["stream_MiB_per_s"] = gib * 1024 / cost.stream.wall;
   // The client's own cost (every thread of this process, not the server's), which the server's
-  // pace does not bound.
-  const double gib = static_cast<double>(state.iterations() * total) / double(1 << 30);
-  state.counters["client_cpu_s_per_GiB"] = (process_cpu_seconds() - cpu_before) / gib;
+  // pace does not bound: per connection for the set-up, per GiB for the stream alone.
+  state.counters["setup_cpu_ms"] = cost.setup.cpu * 1e3 / flows;
+  state.counters["client_cpu_s_per_GiB"] = cost.stream.cpu / gib;
 }
 
 void BM_PlainTls13Stream(benchmark::State& s) { run(s, plain_flow); }
 void BM_VlessRealityVisionStream(benchmark::State& s) { run(s, vless_flow); }
 
-// MiB per flow; each flow is one connection with its handshake.
+// MiB per flow; each flow is one connection with its handshake. The reported time and bytes per
+// second cover whole flows; the counters tell the set-up and the stream apart.
 BENCHMARK(BM_PlainTls13Stream)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VlessRealityVisionStream)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
